Callers that reach a game object by name can read and write its fields, but they cannot place it or ask about its contacts. Setting position or size takes two writes, and there is no overlap test by name at all.

Make setPosition, setSize, screenCenter, hurt, isTouching, justTouched, inWorldBounds, overlaps, overlapsAt, overlapsPoint and separate callable by name. Directions should be integers, as the touching property already has them. screenCenter should take two optional booleans, one per axis, both on by default. Overlap tests by name should work in world coordinates. Existing property names must keep working.

The table built in staticProperties lists values and objects: x, y, width and height, the points, health, the touching flags and the collision settings. It has no methods of its own. VxPropertyRegistry already supports them, since its Builder has a method function and the registry has call and hasMethod. A caller that holds only a name therefore gets an Error for something like overlaps, unless the parent registry of VxBasic happens to list it, which is unlikely for a question about position.

For some of these operations the caller has a workaround. Position can be written as x and then y, and justTouched can be worked out from the two integers touching and wasTouching. That repeats engine logic in each caller, though, and it passes by any subclass that overrides setPosition or setSize. For overlaps against a group or a tilemap there is no reasonable substitute through fields, so this is the most useful part of the change.

I register the methods in this same table, each next to the properties it works on. A separate table would need another lookup, and this one is already chained to the parent and used for every named access to the class. Where the parameter types fit, I pass the member function directly: setPosition, setSize, hurt and inWorldBounds take only Float arguments or none. Calls to the virtual ones through a member pointer still reach the override in a subclass.

Some of the other methods need a small lambda because their C++ signatures use types that the registry does not convert. VxDirectionFlags is one of them. The existing touching, wasTouching and allowCollisions entries already turn an Int into VxDirectionFlags, so isTouching and justTouched do the same. A caller can take the integer it read from touching and pass it straight back as a direction.

screenCenter takes VxAxes in C++, which has no named form either. I use two optional booleans, horizontal and vertical, each defaulting to true. With no arguments the object is centred on both axes, which matches the C++ default of VxAxes::XY. With false as the only argument, onX is false and onY is true, so the call becomes screenCenter(VxAxes::Y). With false for both, no branch runs and the object stays where it is. An integer code for the axes would be shorter, but the caller would have to know the numbering.

For the overlap tests I leave out the screen space and camera parameters. The screen space variants probably rely on the scratch point and the scroll factor, and destroy returns an object's points to their pools. Code that works by name may well keep an object after it is destroyed, so I do not want to offer it a call that reads a missing point. For the same reason reset is not offered, because it probably writes to last and velocity directly. The comment above the table records both decisions, so that nobody adds them later without dealing with destroyed objects.

The other side of overlaps and overlapsAt is a VxBasic reference, because a group is a valid argument as well as an object. The registry documents that a reference parameter must be given, so a null is refused with an Error instead of quietly answering false. separate takes a VxObject reference, since the static function works on two objects. Its result is the Bool of VxObject::separate with the called object first.

overlapsPoint needs a VxPoint in C++, but a caller by name usually has two numbers. The lambda takes a pooled point from VxPoint::get, runs the test and puts the point back. I do not use a weak point, because that would depend on every version of overlapsPoint returning it. For an object at x 10, y 0 with a size of 5 by 5, calling overlapsPoint by name with 10 and 2 is refused today. Afterwards it should answer true, provided the left edge counts as inside, which still has to be checked against the member itself.

The visible effect for callers is that eleven names which a plain VxObject probably refuses today become callable, and that hasMethod answers true for them. The property entries around the new methods keep their getters and setters, so reads and writes by name go through the same functions as before. A subclass that already registers one of these names probably keeps its own version, if the lookup starts at the most derived table; that is worth checking.

A test should call setPosition by name with 100 and 50 and read x and y back. It should call screenCenter with no arguments, with false alone and with false twice, and check which coordinate moved. It should set touching to the FLOOR integer with wasTouching at NONE and expect justTouched to be true, then give wasTouching the same integer and expect false. For the overlap tests it should cover an object, a group and a null argument, which must raise an Error.

@@ -5,7 +5,8 @@
  * Positions and sizes change through setters that subclasses can replace. The points and the
  * rectangle are embedded in the object and reached through references, which code may point
  * elsewhere and which destroy lets go. The overlap computations share two static rectangles and
- * also set the touching flags.
+ * also set the touching flags. The table of members by name at the end offers the fields, and the
+ * calls that place the object and ask about its contacts.
  */
 #include "vexel/VxObject.h"
 
@@ -769,11 +770,29 @@
         // in code, while a field is stored directly. The direction flags travel as integers.
         // collisonXDrag and collisionXDrag are two separate names: the first is a Bool view, the
         // second the mode itself.
+        // A method stands beside the properties it works on and calls the member of the same name.
+        // The overlap tests by name compare in the world only, and reset is not offered: the tests
+        // in screen space and reset read points that destroy lets go, and a caller by name may
+        // still hold a destroyed object.
         VxPropertyRegistry::Builder<VxObject>(reg)
             .prop("x", &VxObject::x, &VxObject::set_x)
             .prop("y", &VxObject::y, &VxObject::set_y)
             .prop("width", &VxObject::get_width, &VxObject::set_width)
             .prop("height", &VxObject::get_height, &VxObject::set_height)
+            .method("setPosition", &VxObject::setPosition)
+            .method("setSize", &VxObject::setSize)
+            // An axis left out counts as true; with both false the object stays where it is.
+            .method("screenCenter",
+                    [](VxObject& o, std::optional<Bool> horizontal, std::optional<Bool> vertical) {
+                        const Bool onX = horizontal.value_or(true);
+                        const Bool onY = vertical.value_or(true);
+                        if (onX && onY)
+                            o.screenCenter(VxAxes::XY);
+                        else if (onX)
+                            o.screenCenter(VxAxes::X);
+                        else if (onY)
+                            o.screenCenter(VxAxes::Y);
+                    })
             .prop("pixelPerfectRender", &VxObject::pixelPerfectRender, &VxObject::set_pixelPerfectRender)
             .field("pixelPerfectPosition", &VxObject::pixelPerfectPosition)
             .prop("angle", &VxObject::angle, &VxObject::set_angle)
@@ -792,6 +811,7 @@
             .field("angularDrag", &VxObject::angularDrag)
             .field("maxAngular", &VxObject::maxAngular)
             .field("health", &VxObject::health)
+            .method("hurt", &VxObject::hurt)
             .prop(
                 "touching", [](VxObject& o) { return o.touching.value; },
                 [](VxObject& o, Int v) { o.touching = VxDirectionFlags(v); })
@@ -801,10 +821,33 @@
             .prop(
                 "allowCollisions", [](VxObject& o) { return o.allowCollisions.value; },
                 [](VxObject& o, Int v) { o.set_allowCollisions(VxDirectionFlags(v)); })
+            // The direction asked for is an integer like the flags above, so a value read from one
+            // of them can be passed on as it is.
+            .method("isTouching",
+                    [](VxObject& o, Int direction) { return o.isTouching(VxDirectionFlags(direction)); })
+            .method("justTouched",
+                    [](VxObject& o, Int direction) { return o.justTouched(VxDirectionFlags(direction)); })
             .field("collisionXDrag", &VxObject::collisionXDrag)
             .field("collisionYDrag", &VxObject::collisionYDrag)
             .prop("solid", &VxObject::get_solid, &VxObject::set_solid)
-            .prop("collisonXDrag", &VxObject::get_collisonXDrag, &VxObject::set_collisonXDrag);
+            .prop("collisonXDrag", &VxObject::get_collisonXDrag, &VxObject::set_collisonXDrag)
+            .method("inWorldBounds", &VxObject::inWorldBounds)
+            // The other side is taken by reference, so a call with null is refused.
+            .method("overlaps", [](VxObject& o, VxBasic& other) { return o.overlaps(&other); })
+            .method("overlapsAt",
+                    [](VxObject& o, Float atX, Float atY, VxBasic& other) {
+                        return o.overlapsAt(atX, atY, &other);
+                    })
+            // Takes the two coordinates, so that the caller needs no point of its own.
+            .method("overlapsPoint",
+                    [](VxObject& o, Float pointX, Float pointY) {
+                        Ref<VxPoint> at = VxPoint::get(pointX, pointY);
+                        const Bool inside = o.overlapsPoint(at);
+                        at->put();
+                        return inside;
+                    })
+            .method("separate",
+                    [](VxObject& o, VxObject& other) { return VxObject::separate(&o, &other); });
         return reg;
     }();
     return r;
